The new-level display spreads the facts about its three units over several functions. The template makes the turntable by hand and the side holders in a loop, Awake finds the units by bare child numbers, and the level offsets and starter pack levels are literals elsewhere. The file's own comment warns that template and lookup must change together, yet nothing enforces it. Please have the position, scale and levels of the three units stated once, with the template, the lookup and both level setters following that statement. What players see and what callers get must stay the same.

The display consists of one big unit and two side units, and several functions each know a part of how it is put together. The template creates a "Turntable" holder first and then two "Side" holders from a small array of x values. Awake reads child 0, child 1 and child 2 and trusts that these numbers still mean what the template meant by them. The header comment admits this by saying that the two must change together.

The levels are just as scattered. SetUnitsLevel subtracts 3 for `_unit1` and 2 for `_unit2`, and guards both with the test `unitLevel <= 2`. SetStartPackLevel has its own literals: 9 for the big unit and 4 for each side. Anyone who wants to move a side unit or give it another level has to work out which of `_unit1` and `_unit2` stands on the left, and only a comment inside the template answers that.

The cause is that the arrangement is never written down as data. It exists only as the side effect of the order in which the template runs. If somebody swapped the two x values, the code would compile and Awake would store the right-hand unit as `_unit1`. The level offsets would then land on the wrong sides, and nothing would point to the mistake.

I therefore want one constant table, `kPlaces`, with an entry per unit: the holder's name, its x and z, its scale, how far its level lies below the level given to SetUnitsLevel, and its level in the starter pack. The index of an entry is also the child index of its holder. The template loops over the table to create the holders, so the child order comes from the table itself. Awake uses the named indices `kBigPlace`, `kLeftPlace` and `kRightPlace` instead of bare numbers.

One weak point would remain, because the named indices and the order of the entries are still two statements. A `static_assert` closes most of that gap. It requires the big place to have no level offset, the left place to have a negative x and the right place to have a positive x. Swapping the side entries, or moving the big one away from its index, then stops the build, which is better than another comment asking people to be careful.

I considered finding the holders by name with `Transform::Find`, which would not depend on child order at all. Both side holders are called "Side", however, and `Find` returns only the first direct child with a given name, so at least one of them would need a new name. Other code or tests may look for the present names; that is probably not the case, but it would have to be checked. Keeping the names and the order avoids the question.

Another option is to replace the three Ref members with an array, so that the index into the table would also be the index into the members. That changes the class declaration and reaches beyond this file for little gain. The class already offers `BigUnit()` and `SideUnit(index)` publicly, so a small local helper, `UnitAt`, can translate a place into a unit through them. A side index of 0 gives `_unit1`, which is the left unit, and 1 gives `_unit2`.

The template can treat all three holders alike because the side formula also covers the big unit. The sides are turned to `180.0f + x * 14.0f` degrees, which is 166.7 for x of -0.95 and 193.3 for x of 0.95. With x of 0 the formula gives 180, exactly the angle the turntable has today, and the 8 degree tilt is already common to all of them. The turntable's position of zero and scale of 1 are the defaults of a new Transform, so setting them explicitly changes nothing. The literal angles can stay in the loop, since they are shared and not particular to one unit.

SetUnitsLevel needs care, because its guard is not a separate test for each side. At level 2 the right unit could legally receive 0, yet both sides keep what they had. A rule that skipped only negative results would quietly change that case. I derive the threshold `kFirstSideLevel` from the larger of the two side offsets, which is 3, and skip both sides below it. For an integer, `unitLevel < 3` accepts and rejects exactly the same values as `unitLevel <= 2`.

Two inputs show that the results agree. With a level of 3, the present lines set the big unit to 3, `_unit1` to 0 and `_unit2` to 1, and the loop over the table gives 3 - 0, 3 - 3 and 3 - 2, which are the same three values. With a level of 2, the present lines set the big unit to 2 and return, while the loop sets the big unit to 2 and continues past both sides. The ending popup passes `newLevel - 1`, so small values do reach this function in normal play.

SetStartPackLevel keeps its order of steps. The big unit goes back to `_startRot` first, then each unit gets its own `startPackLevel`, giving 9, 4 and 4 as now, and finally `ShowRewardUnits(true)` runs. Units that were not found are skipped one by one, as they are today, because `UnitAt` returns null for an empty reference and the loop tests for it. The starter pack popup calls this without arguments and notices no difference.

There is one small shift in Awake. Today it takes the first child of the turntable and searches from there, whereas the sides are searched from their holder. I search from the holder in all three cases, which makes the lookup uniform. The template puts a single "WindowUnit" instance under each holder, so the search finds the same unit. It is also null-safe without the extra conditional, because `UnitOf` accepts a missing holder. The header comment has to change as well, since its warning about changing two places together no longer holds.

A test should pin the results and not the table. After instantiating the template, `SideUnit(0)` should sit under the holder with negative x and `SideUnit(1)` under the one with positive x, with `BigUnit()` under "Turntable". Calling SetUnitsLevel with 5 and then with 2 should leave the sides with the looks of levels 2 and 3 while the big unit changes to 2. A further case should check that SetStartPackLevel gives the looks of levels 9, 4 and 4 and restores the big unit's starting rotation.

@@ -1,11 +1,16 @@
 /*
  * Builds a display of one large and two small unit models and controls their levels, turning and
- * visibility. The template creates the turntable first and the two side holders after it, and
- * Awake finds the units by that child order, so the two must change together. Awake also registers
+ * visibility. kPlaces describes the three units: the template creates their holders in its order,
+ * Awake finds the units by the same indices, and the level setters take their levels from it. To
+ * move a unit or change its levels, change its entry there. Awake also registers
  * the display with the game manager and leaves it hidden. From then on a caller places and shows
  * it with ShowAt, sets the levels and starts the turn, and stops the turn before hiding it again.
  */
 #include "game/ui/new_level_set.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/resource/resources.h"
 #include "engine/tween/tweens.h"
@@ -18,6 +23,38 @@
 namespace game {
 namespace {
 
+// One unit of the display: the holder the template makes for it, and the levels it shows.
+struct UnitPlace {
+    const char* holder;  // name of the holder object
+    float x;             // position of the holder; its y is 0 for every unit
+    float z;
+    float scale;
+    int levelsBelow;     // how far its level lies below the one given to SetUnitsLevel
+    int startPackLevel;  // its level in SetStartPackLevel
+};
+
+// The index of a unit in kPlaces is also the child index of its holder.
+constexpr std::size_t kBigPlace = 0;
+constexpr std::size_t kLeftPlace = 1;
+constexpr std::size_t kRightPlace = 2;
+
+constexpr std::array<UnitPlace, 3> kPlaces{{
+    {.holder = "Turntable", .x = 0.0f, .z = 0.0f, .scale = 1.0f, .levelsBelow = 0, .startPackLevel = 9},
+    {.holder = "Side", .x = -0.95f, .z = 0.6f, .scale = 0.6f, .levelsBelow = 3, .startPackLevel = 4},
+    {.holder = "Side", .x = 0.95f, .z = 0.6f, .scale = 0.6f, .levelsBelow = 2, .startPackLevel = 4},
+}};
+static_assert(kPlaces[kBigPlace].levelsBelow == 0 && kPlaces[kLeftPlace].x < 0.0f &&
+                  kPlaces[kRightPlace].x > 0.0f,
+              "the entries of kPlaces follow the place indices");
+
+// The lowest level that leaves neither side unit with a negative one.
+constexpr int kFirstSideLevel = std::max(kPlaces[kLeftPlace].levelsBelow, kPlaces[kRightPlace].levelsBelow);
+
+// The unit that Awake found for kPlaces[place], or null.
+WindowUnit* UnitAt(const NewLevelSet& display, std::size_t place) {
+    return place == kBigPlace ? display.BigUnit() : display.SideUnit(place == kLeftPlace ? 0 : 1);
+}
+
 // Accepts a null holder, so Awake can pass on a missing child and simply end up with an empty
 // reference.
 WindowUnit* UnitOf(engine::Transform* holder) {
@@ -29,22 +66,21 @@
 void NewLevelSet::Awake() {
     if (GameManager* flow = Managers::Game()) flow->SetNewLevelSet(*this);
     engine::Transform& tr = GetTransform();
-    engine::Transform* turntable = tr.GetChild(0);
-    _newLevelUnit = UnitOf(turntable != nullptr ? turntable->GetChild(0) : nullptr);
-    _unit1 = UnitOf(tr.GetChild(1));
-    _unit2 = UnitOf(tr.GetChild(2));
+    _newLevelUnit = UnitOf(tr.GetChild(kBigPlace));
+    _unit1 = UnitOf(tr.GetChild(kLeftPlace));
+    _unit2 = UnitOf(tr.GetChild(kRightPlace));
     // Taken before any turning begins, so later turns can start from the same pose.
     if (WindowUnit* big = _newLevelUnit.Get()) _startRot = big->GetTransform().LocalRotation();
     GetGameObject().SetActive(false);
 }
 
 void NewLevelSet::SetUnitsLevel(int unitLevel) {
-    if (WindowUnit* big = _newLevelUnit.Get()) big->Setting(unitLevel);
-    // Below level 3 the lower side unit would get a negative level, so both sides keep what they
-    // had. Level 3 gives them 0 and 1.
-    if (unitLevel <= 2) return;
-    if (WindowUnit* side = _unit1.Get()) side->Setting(unitLevel - 3);
-    if (WindowUnit* side = _unit2.Get()) side->Setting(unitLevel - 2);
+    for (std::size_t place = 0; place < kPlaces.size(); ++place) {
+        // Below kFirstSideLevel the lower side unit would get a negative level, so both sides keep
+        // what they had. At that level they get 0 and 1.
+        if (place != kBigPlace && unitLevel < kFirstSideLevel) continue;
+        if (WindowUnit* unit = UnitAt(*this, place)) unit->Setting(unitLevel - kPlaces[place].levelsBelow);
+    }
 }
 
 void NewLevelSet::StartRotateUnit() {
@@ -71,13 +107,10 @@
 // starting pose. The side units are shown explicitly because an earlier popup may have hidden
 // them.
 void NewLevelSet::SetStartPackLevel() {
-    WindowUnit* big = _newLevelUnit.Get();
-    if (big != nullptr) {
-        big->GetTransform().SetLocalRotation(_startRot);
-        big->Setting(9);
+    if (WindowUnit* big = _newLevelUnit.Get()) big->GetTransform().SetLocalRotation(_startRot);
+    for (std::size_t place = 0; place < kPlaces.size(); ++place) {
+        if (WindowUnit* unit = UnitAt(*this, place)) unit->Setting(kPlaces[place].startPackLevel);
     }
-    if (WindowUnit* side = _unit1.Get()) side->Setting(4);
-    if (WindowUnit* side = _unit2.Get()) side->Setting(4);
     ShowRewardUnits(true);
 }
 
@@ -104,21 +137,18 @@
         .build =
             [](engine::GameObject& root) {
                 ResourceManager& resources = Managers::Resource();
-                engine::GameObject& turntable = engine::GameObject::Create("Turntable", &root.GetTransform());
-                // Units face along the lane; the display turns them to the viewer.
-                turntable.GetTransform().SetLocalEulerAngles({8.0f, 180.0f, 0.0f});
-                resources.Instantiate("WindowUnit", &turntable.GetTransform());
-                // The left holder is created first and so becomes child 1, which Awake stores as
-                // _unit1.
-                const float sides[2] = {-0.95f, 0.95f};
-                for (float x : sides) {
-                    engine::GameObject& holder = engine::GameObject::Create("Side", &root.GetTransform());
-                    holder.GetTransform().SetLocalPosition({x, 0.0f, 0.6f});
-                    holder.GetTransform().SetLocalScale(glm::vec3(0.6f));
-                    // The sides are turned in opposite directions around 180 degrees: x of -0.95
-                    // gives 166.7 and 0.95 gives 193.3.
-                    holder.GetTransform().SetLocalEulerAngles({8.0f, 180.0f + x * 14.0f, 0.0f});
-                    resources.Instantiate("WindowUnit", &holder.GetTransform());
+                // Awake finds the units by their index in kPlaces, so the holders must be the first
+                // children of the root.
+                for (const UnitPlace& place : kPlaces) {
+                    engine::GameObject& holder = engine::GameObject::Create(place.holder, &root.GetTransform());
+                    engine::Transform& holderTr = holder.GetTransform();
+                    holderTr.SetLocalPosition({place.x, 0.0f, place.z});
+                    holderTr.SetLocalScale(glm::vec3(place.scale));
+                    // Units face along the lane; the display turns them to the viewer. The big one
+                    // gets 180 degrees, and the sides turn in opposite directions around that: x of
+                    // -0.95 gives 166.7 and 0.95 gives 193.3.
+                    holderTr.SetLocalEulerAngles({8.0f, 180.0f + place.x * 14.0f, 0.0f});
+                    resources.Instantiate("WindowUnit", &holderTr);
                 }
                 root.AddComponent<ScreenSpot>();
                 // Runs after all the units are in place, so that the layer reaches their objects
